The large-catalogue load test checks the finished indexes only by samples: the row count of one live category and searches that return a single row. Channels are never searched, the categories of movies and series are never checked, and neither is a search inside a category. Please have the test check each of the three indexes against the loaded records, so that a worker-built index with wrong rows fails.

The present checks at the end of the large-list test are spot samples. For channels, the test asks for category "2" and compares only the number of rows, 7500. For series, it searches for "show 19999" and expects the single row 19999. An index can therefore be wrong in many rows and still pass, because a count says nothing about which rows are in it, and a search with one result says little about searches with many. Channels are not searched at all, series are not looked up by category, and `searchIn` is not called.

I want the expected rows to come from the loaded records, not from more hand-computed numbers. `NameSearch::matches` is documented as the reference that the indexed search must agree with, so a template helper next to the record comparison can walk the list once and collect the matching rows and the rows of each category. It then asks the `ListIndex` for the same things. More literal samples in the test body would be shorter, but each would again cover one category or one text. Like `firstDifference`, the helper returns an empty string for agreement and a description otherwise, so a failing `QCOMPARE` prints what is wrong.

Take category "2" of the channels. Its rows are 2, 6, 10 and so on, 7500 in total. If the index held rows 0 to 7499 under "2" instead, the present count would still be 7500 and the check would pass. With the helper, `categoryRows` is compared as a list, so the same index yields a message that names category "2". For the search, "NEL 12" matches Channel 12, 120 to 129, 1200 to 1299 and 12000 to 12999, which is 1111 rows. The helper expects exactly those rows from `names.search`, and their share of each category from `searchIn`.

Some details need care. The indexed search takes text that is already folded, while `NameSearch::matches` folds both sides itself, so the helper folds the text only for the index calls. Upper-case search texts make that folding matter. A text that matches no name would let two empty lists agree, so the helper reports that case as a failure. It compares the number of names with the number of records first, because the later comparisons mean little when the sizes differ. The category passed to `searchIn` is always one found in the records, so I do not depend on how it treats a missing one.

The existing samples stay, since they are independent of the helper and pin literal values. Matching every name separately folds each one again, which costs some extra time, but it is probably small next to loading lists of this size. The new checks run after the load has finished, so they do not affect whether the indexes are ready at that moment.

@@ -93,6 +93,40 @@
     }
     // An empty string means no difference. Callers compare against QString(), so a failing
     // QCOMPARE prints the description of the first mismatch.
+    return {};
+}
+
+// A whole index against the records it was built from, with the plain match of one name as the
+// reference; the first difference is described, and an empty string means there is none.
+template <typename R>
+QString firstIndexDifference(const ListIndex &index, const QList<R> &records, const QString &search)
+{
+    if (index.names.size() != records.size())
+        return QStringLiteral("%1 names, %2 records").arg(index.names.size()).arg(records.size());
+    QList<int> matching;
+    QHash<QString, QList<int>> byCategory;
+    QHash<QString, QList<int>> matchingByCategory;
+    for (int row = 0; row < records.size(); ++row) {
+        const QString category = records.at(row).categoryId.toString();
+        byCategory[category].append(row);
+        if (NameSearch::matches(records.at(row).name.toString(), search)) {
+            matching.append(row);
+            matchingByCategory[category].append(row);
+        }
+    }
+    // Two empty results would agree without showing anything.
+    if (matching.isEmpty())
+        return QStringLiteral("no name matches \"%1\"").arg(search);
+    // The index takes search texts already folded; the plain match folds them itself.
+    const QString folded = NameSearch::fold(search);
+    if (index.names.search(folded) != matching)
+        return QStringLiteral("wrong rows in the search for \"%1\"").arg(search);
+    for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it) {
+        if (index.categoryRows(it.key()) != it.value())
+            return QStringLiteral("wrong rows in category \"%1\"").arg(it.key());
+        if (index.searchIn(&it.key(), folded) != matchingByCategory.value(it.key()))
+            return QStringLiteral("wrong rows in the search for \"%1\" in category \"%2\"").arg(search, it.key());
+    }
     return {};
 }
 
@@ -212,6 +246,14 @@
         // 7500.
         QCOMPARE(model.catalogService()->catalogIndex()->live()->categoryRows(QStringLiteral("2")).size(), 7500);
         QCOMPARE(model.catalogService()->catalogIndex()->series()->names.search(u"show 19999"), QList<int>{19999});
+
+        // Beyond these samples, every category and a search with many results. "NEL 12" matches
+        // "Channel 12", 120 to 129, 1200 to 1299 and 12000 to 12999; the other two work alike.
+        const CatalogService *catalog = model.catalogService();
+        CatalogIndex *index = catalog->catalogIndex();
+        QCOMPARE(firstIndexDifference(*index->live(), catalog->live(), QStringLiteral("NEL 12")), QString());
+        QCOMPARE(firstIndexDifference(*index->movies(), catalog->movies(), QStringLiteral("ILM 59")), QString());
+        QCOMPARE(firstIndexDifference(*index->series(), catalog->series(), QStringLiteral("HOW 19")), QString());
     }
 };
 
